The file list tests never put an exclude mark on a node, and they save and load structured lists only in Brief view. Exclusions lost or ignored by a list, or scanned files written into a structured list, would therefore go unnoticed. Cover excluded files and folders when a tree is written to either kind of list, and when a plain list is loaded over them. Also cover saving and loading structured lists in Full view, including a saved file cut short. Folder settings should be compared by their text. The existing checks stay.

The table test for plain list lines that name folders varies three things: whether the tree is in Full view, whether "dir" was added before, and which lines the list holds. Its `Case` struct has no way to say that a node is marked exclude when the list arrives. The loop goes straight from adding the earlier folders to setting the working filter. Every row therefore starts from a tree that holds nothing, or no marks other than the include marks that `AddFolder` has just set.

That leaves a real gap, because exclude marks are how a user keeps a file or a folder out of a run. `GetFileList` promises to leave out a file that is excluded itself or lies below an excluded folder. `AddNode` promises to replace a mark only when the old one is -1 or the new one is 0 or more. Loading a plain list over excluded nodes depends on both rules at once.

The same gap exists where lists are written. A plain list takes its content from `GetFileList`, so an exclusion should show as a missing line. A structured list has to store the mark itself. If the mark were dropped on the way, the reloaded tree would process files that the user had ruled out, and the user would get no message about it.

Full view is the second weakness for structured lists. `SaveToStream` is documented to write the Brief content from Full view and to leave the tree as it is, while loading in Full view scans the loaded folders. If saving wrote the scanned nodes as well, the list would freeze the state of the disk at that moment. I want a test that separates what is stored from what is found on disk.

The table is the right place for the plain list cases, because the setup and the checks after the load are the same ones. I give `Case` a last member `excluded`, with an empty default, so the present rows keep their meaning without being touched. A separate test would have to repeat the folders, the earlier settings and the working filter. The structured list cases share none of that, so they get two tests of their own.

The order of the setup matters when the excluded node is "dir" itself. `AddPath` sets the settings it is given, so calling it on "dir" after `AddFolder` with an empty text would wipe the settings that the row wants to see kept. I therefore create the node unmarked first, let `AddFolder` update it, and apply the exclude mark with `SetNodeState` at the end. The pointer stays valid in between, since a node's pointer lasts until the node is deleted.

One example shows the effect of the mark. The present row "an added folder keeps its settings" adds "dir" with the *.txt masks, then loads the lines dir and other/c.txt, and it expects dir/a.txt and other/c.txt. With dir/a.txt excluded beforehand, the same two lines must give only other/c.txt. I run this row in Brief and in Full view, because Full view clears the unmarked content of a listed folder and scans it again, and a marked node has to survive that.

The opposite case is a list that names the excluded node itself. The line dir/a.txt is added as a file marked include, and include is 1 by default, so by the `AddNode` rule it replaces the exclude mark and the file is processed again. A line naming the excluded folder "dir" likewise gives it an include mark while its *.txt settings stay, so the expected result is dir/a.txt. These rows pin down that a list line counts as a deliberate add.

A listed file below an excluded folder is the case that is easiest to get wrong. With dir/sub excluded and only dir/sub/b.htm in the list, the file node is added, but the folder above it keeps its exclude mark. Only dir/a.txt remains to be processed, and it comes from the settings "dir" already had. After the load I also check the mark directly: include when the list names the node, exclude otherwise. Without that check, a right file list could hide a wrong mark.

For writing, I build a tree with site/b.htm and the folder site/skip excluded, extra.txt included by hand, and site added with *.htm and subfolders. The plain list must then hold site/a.htm followed by extra.txt, each with CRLF, and nothing for site/b.htm or site/skip/c.htm. The node of site is created before the node of extra.txt, which fixes that order. `GetFileList` runs from Brief view here, so I also check that it leaves the tree unchanged.

The structured half of that test compares `dumpTree` before saving and after loading. That alone is not enough for settings, because `dumpTree` shows any non-empty settings text as a single asterisk. A folder that came back with another mask would look the same. So I compare the `Settings` of site with the text of the filter it was added with, and I check that site/skip is still a folder although it has no children in the tree.

The Full view test keeps one dump from Brief and one from Full. After saving from Full, the tree must still equal the Full dump. A Brief tree that loads the file must equal the Brief dump, and a Full tree that loads it must equal the Full dump, without the file it held before. I then create site/new.htm and load the same list again in Full view. The new file has to appear, which it can only do if the loaded folder is really scanned.

A structured list cut to half its length belongs in the same test. It starts like a valid block, so it reaches further into the reader than text that is no block at all. The load must raise an error and leave both the content and the view mode as they were. I do not check the message, because the documentation promises only that `bw::Error` is thrown.

Finding a node by its path is now needed in three tests, while the walk from "/" lives in a lambda inside the table test. I move the walk into the fixture as `nodeAt` and let the lambda `node` call it with the temporary folder's path in front, so the present calls to `node` stay as they are. The production code does not change. The new expectations follow from the documented behaviour of the tree and the lists, and they still have to be confirmed by running the tests.

@@ -19,7 +19,16 @@
 using bw::test::dumpTree;
 using bw::test::errorOf;
 
-class FileListTest : public test::TempDirTest {};
+class FileListTest : public test::TempDirTest {
+protected:
+    // Looks up a node by walking an absolute path from "/"; it gives null when any step is missing.
+    static TFileNode* nodeAt(const TFileVTreeView& tree, const QString& fullPath) {
+        TFileNode* n = tree.FindChild(nullptr, "/");
+        for (const QString& part : fullPath.split('/', Qt::SkipEmptyParts))
+            n = n ? tree.FindChild(n, part) : nullptr;
+        return n;
+    }
+};
 
 TEST_F(FileListTest, PlainListsReadEveryLineForm) {
     struct Case {
@@ -135,9 +144,99 @@
     EXPECT_FALSE(errorOf([&] { SaveStructuredFileList(path("no/folder/tree.lst"), tree); }).isEmpty());
 }
 
+// A plain list leaves out what exclude marks cover; a structured list stores
+// the marks, and the folder settings word for word.
+TEST_F(FileListTest, ListsOfATreeWithExcludeMarks) {
+    writeFile("site/a.htm", "x");
+    writeFile("site/b.htm", "x");
+    writeFile("site/skip/c.htm", "x");
+    writeFile("extra.txt", "x");
+    TFileVTreeView tree;
+    tree.AddPath(path("site/b.htm"), 0, QString(), tree.ExcludeStateIndex);
+    tree.AddPath(path("site/skip"), tree.CFolderImageIndex, QString(), tree.ExcludeStateIndex);
+    tree.AddPath(path("extra.txt"), 0, QString(), tree.IncludeStateIndex);
+    tree.FileFilter.SetIMasks({"*.htm"});
+    tree.FileFilter.IUseMasks = true;
+    tree.FileFilter.Recursive = true;
+    tree.AddFolder(path("site"));
+    const QStringList before = dumpTree(tree);
+
+    QStringList files;
+    tree.GetFileList(files);
+    EXPECT_EQ(dumpTree(tree), before);
+    WritePlainFileList(path("plain.lst"), files);
+    EXPECT_EQ(readFile(path("plain.lst")),
+              (path("site/a.htm") + "\r\n" + path("extra.txt") + "\r\n").toStdString());
+
+    SaveStructuredFileList(path("tree.lst"), tree);
+    TFileVTreeView loaded;
+    LoadStructuredFileList(path("tree.lst"), loaded);
+    EXPECT_EQ(dumpTree(loaded), before);
+    // The dump shows only that a folder has settings, so their text is compared here.
+    const TFileNode* site = nodeAt(loaded, path("site"));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->Data.Settings, tree.FileFilter.Text());
+    for (const char* name : {"site/b.htm", "site/skip"}) {
+        const TFileNode* n = nodeAt(loaded, path(name));
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(n->Data.StateIndex, loaded.ExcludeStateIndex) << name;
+        EXPECT_EQ(loaded.IsFolder(n), QFileInfo(path(name)).isDir()) << name;
+    }
+    QStringList back;
+    loaded.GetFileList(back);
+    EXPECT_EQ(back, files);
+}
+
+// In Full view a structured list still stores the Brief content only, and
+// loading one scans its folders on disk again.
+TEST_F(FileListTest, StructuredListsInFullView) {
+    writeFile("site/a.htm", "x");
+    writeFile("site/c.txt", "x");
+    writeFile("site/sub/b.htm", "x");
+    TFileVTreeView tree;
+    tree.FileFilter.SetIMasks({"*.htm"});
+    tree.FileFilter.IUseMasks = true;
+    tree.FileFilter.Recursive = true;
+    tree.AddFolder(path("site"));
+    const QStringList brief = dumpTree(tree);
+    tree.SetViewMode(ftvmFull);
+    const QStringList full = dumpTree(tree);
+    EXPECT_NE(full, brief);
+
+    // Saving leaves the tree and its view as they are.
+    SaveStructuredFileList(path("full.lst"), tree);
+    EXPECT_EQ(tree.ViewMode(), ftvmFull);
+    EXPECT_EQ(dumpTree(tree), full);
+
+    TFileVTreeView inBrief;
+    LoadStructuredFileList(path("full.lst"), inBrief);
+    EXPECT_EQ(dumpTree(inBrief), brief);
+
+    TFileVTreeView inFull;
+    inFull.AddPath("/already/there", 0, QString(), inFull.IncludeStateIndex);
+    inFull.SetViewMode(ftvmFull);
+    LoadStructuredFileList(path("full.lst"), inFull);
+    EXPECT_EQ(inFull.ViewMode(), ftvmFull);
+    EXPECT_EQ(dumpTree(inFull), full);
+
+    // A file created after the save is found, since the list holds no scanned files.
+    writeFile("site/new.htm", "x");
+    LoadStructuredFileList(path("full.lst"), inFull);
+    EXPECT_NE(nodeAt(inFull, path("site/new.htm")), nullptr);
+
+    // A block cut short leaves the tree and its view as they were.
+    const QStringList loaded = dumpTree(inFull);
+    const std::string block = readFile(path("full.lst"));
+    writeFile("cut.lst", block.substr(0, block.size() / 2));
+    EXPECT_FALSE(errorOf([&] { LoadStructuredFileList(path("cut.lst"), inFull); }).isEmpty());
+    EXPECT_EQ(inFull.ViewMode(), ftvmFull);
+    EXPECT_EQ(dumpTree(inFull), loaded);
+}
+
 // A line naming a folder (as `find dir > x.lst` writes them) adds the folder
 // as Add folder does, keeping the settings of one already added; a folder is
-// never a file node and never a file to process.
+// never a file node and never a file to process. A line naming an excluded
+// file or folder includes it again; other exclude marks stay.
 TEST_F(FileListTest, PlainListLinesNamingFoldersAddThemAsFolders) {
     writeFile("dir/a.htm", "x");
     writeFile("dir/a.txt", "x");
@@ -149,6 +248,7 @@
         bool addedBefore;    // "dir" was added before with masks *.txt, not recursive
         QStringList lines;   // relative to the temporary folder
         QStringList files;   // to process, relative, sorted
+        QString excluded{};  // marked exclude before the list is loaded, relative; empty for none
     };
     const Case cases[] = {
         {"find output", false, false, {"dir", "dir/a.htm", "dir/a.txt", "dir/sub", "dir/sub/b.htm"},
@@ -159,6 +259,12 @@
         {"in Full view", true, false, {"dir", "other/c.txt"}, {"dir/a.htm", "dir/sub/b.htm", "other/c.txt"}},
         {"an added folder keeps its settings in Full view", true, true, {"dir"}, {"dir/a.txt"}},
         {"an added folder that is gone from disk", false, true, {"gone"}, {"dir/a.txt"}},
+        {"an excluded file in a listed folder", false, true, {"dir", "other/c.txt"}, {"other/c.txt"}, "dir/a.txt"},
+        {"an excluded file in a listed folder in Full view", true, true, {"dir", "other/c.txt"}, {"other/c.txt"},
+         "dir/a.txt"},
+        {"a listed file that was excluded", false, true, {"dir/a.txt"}, {"dir/a.txt"}, "dir/a.txt"},
+        {"a listed file below an excluded folder", false, true, {"dir/sub/b.htm"}, {"dir/a.txt"}, "dir/sub"},
+        {"a listed folder that was excluded", false, true, {"dir"}, {"dir/a.txt"}, "dir"},
         {"a link to a folder", false, false, {"dir", "linked"}, {"dir/a.htm", "dir/sub/b.htm", "linked/b.htm"}},
     };
     // A link named "linked" to dir/sub, used by the last case to show that a link to a folder
@@ -168,6 +274,14 @@
         SCOPED_TRACE(c.what);
         TFileVTreeView tree;
         QString keptSettings;
+        // The node to exclude is made first, unmarked: when it is "dir", AddFolder below still has
+        // to give it its settings, and the exclude mark comes after that.
+        TFileNode* excluded = nullptr;
+        if (!c.excluded.isEmpty()) {
+            const bool isDir = QFileInfo(path(c.excluded)).isDir();
+            excluded = tree.AddPath(path(c.excluded), isDir ? tree.CFolderImageIndex : 0, QString(), -1);
+            ASSERT_NE(excluded, nullptr);
+        }
         if (c.addedBefore) {
             tree.FileFilter.SetIMasks({"*.txt"});
             tree.FileFilter.IUseMasks = true;
@@ -175,6 +289,8 @@
             tree.AddFolder(path("gone"));
             keptSettings = tree.FileFilter.Text();
         }
+        if (excluded)
+            tree.SetNodeState(excluded, tree.ExcludeStateIndex);
         // The working filter the dialog last set: *.htm, with subfolders.
         tree.FileFilter.SetIMasks({"*.htm"});
         tree.FileFilter.IUseMasks = true;
@@ -187,14 +303,8 @@
             text += path(line) + "\r\n";
         tree.LoadPlainList(writeFile("list.lst", text.toStdString()));
 
-        // Looks up a node by walking the temporary folder's path from "/"; it gives null when any
-        // step is missing.
-        auto node = [&](const QString& relative) {
-            TFileNode* n = tree.FindChild(nullptr, "/");
-            for (const QString& part : path(relative).split('/', Qt::SkipEmptyParts))
-                n = n ? tree.FindChild(n, part) : nullptr;
-            return n;
-        };
+        // The node of a name below the temporary folder, or null.
+        auto node = [&](const QString& relative) { return nodeAt(tree, path(relative)); };
         // Every folder named (and one added before, gone or not) is an
         // included folder node.
         for (const QString& folder : c.lines + QStringList{"dir", c.addedBefore ? "gone" : "dir"}) {
@@ -213,6 +323,13 @@
         if (c.addedBefore) {
             EXPECT_EQ(node("gone")->Data.Settings, keptSettings);
         }
+        if (!c.excluded.isEmpty()) {
+            // Only a line naming the excluded node itself turns its mark to include.
+            TFileNode* n = node(c.excluded);
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->Data.StateIndex,
+                      c.lines.contains(c.excluded) ? tree.IncludeStateIndex : tree.ExcludeStateIndex);
+        }
         QStringList files;
         tree.GetFileList(files);
         for (QString& f : files) {
